A timeline chart file should read back the same whatever locale the writing and the reading process run in. Today its numbers follow the process locale, so a chart written with a decimal point is refused by a reader that expects a comma, and no picture is drawn.

The reader should also be strict. A width, height or point line that holds anything besides its plain numbers, such as a unit or a plus sign, should be refused with a message quoting it, and a read error should be reported. After a failed read, the caller's chart should be unchanged. The file format stays as it is.

The chart file is an exchange between two processes: one calls WriteTimelineChartFile and the other calls ReadTimelineChartFile. The format itself is simple and stays as it is. The weakness is in how the numbers get into the text and out of it again, because both ends use functions whose behaviour depends on the locale of the process they happen to run in.

The writer formats each point with std::snprintf and "%.17g", and the reader takes it apart with std::sscanf and "%lld %lg %d". Both the "%.17g" and the "%lg" conversion use the decimal separator of LC_NUMERIC. As long as the two processes agree on that separator, the values survive. Nothing in the file says which separator was used, so a disagreement only shows up as a point line that does not parse.

Disagreement is realistic here. The command line program renders charts through this path, and the reader runs inside the small Qt drawing program. A plain C++ program stays in the "C" locale until it calls setlocale, while Qt's application object on Unix adopts the locale of the environment. I still have to check that the drawing program creates that object before it reads the file, but the format should not depend on that order in any case.

Take a bucket with startDay 19000, sum 0.5 and 3 entries. A writer in the "C" locale produces "point 19000 0.5 3". In a reader whose locale uses a comma, "%lg" consumes only the "0" and stops at the point, "%d" then meets ".5", and sscanf returns 2 instead of 3. The result is the error that starts with "A bad point line in", although the file is perfectly good. In the opposite direction "0,5" fails in a "C" reader in the same way.

The width and height have a related problem. They are written with the stream operator, which follows the global C++ locale, and that locale may group digits. A width of 1200 could then become "1,200", which std::atoi reads as 1, so the size check refuses it as out of range. The default width of 900 has no group to separate, so this only affects larger pictures.

I use std::to_chars and std::from_chars for all of these numbers. They are defined to ignore the locale, and they need no state in the process. Calling setlocale around the file access would change a setting for the whole process while other threads may be formatting numbers. Imbuing the streams with the classic locale would cure the width and height but not snprintf or sscanf, so the points would still have to be converted differently.

TryParseDouble and FormatFixed from the format settings header are not the right tools either. They exist for text that people read, in the user's regional format, and FormatFixed writes a fixed number of decimals. This file is machine to machine and needs the full value back. RealText therefore asks for general notation with a precision of 17, which is defined to match "%.17g" in the "C" locale. The 0.5 of the example still comes out as "0.5", and 0.1 still comes out as "0.10000000000000001".

The buffers need a quick check, because to_chars reports a short buffer instead of cutting the text. A long long takes at most 20 characters with its sign, so 24 is enough. A double with 17 digits takes at most 24: a sign, a digit, the point, 16 more digits and an exponent such as "e-308". The 32 characters in RealText leave room to spare. I give the two functions different names because an int argument would be ambiguous between a long long and a double overload.

Since I am replacing the parsing, I also want it to check the whole field. Today atoi turns "900px" into 900, and sscanf accepts "19000 0.5 3.7" as 3 entries because it never looks at what follows the third conversion. A damaged line is thus drawn as if it were correct. In the new code ReadNumber requires that from_chars stops exactly at the end of the field, and ReadPoint and ReadSize require that no further field follows. Both example lines are then refused.

There is a small cost to being strict. from_chars accepts neither a leading plus sign nor a hexadecimal prefix, both of which "%lg" allows. WriteTimelineChartFile produces neither, so its files are unaffected. I keep tolerance for extra blanks and tabs between the fields, because sscanf skips them today and a point file typed by hand may well contain them. A number too large for its type is refused through the error code that from_chars returns, whereas atoi and sscanf promise nothing useful there.

The messages need a decision. A bad point keeps its present text. A width of "abc" is currently caught only indirectly: atoi gives 0, and the size check then calls the picture out of range, which hides the real cause. I report it as a bad width line and quote the value, in the same form as the point message. The range check from 100 to 10000 and its message stay for sizes that are numbers, and its comment has to change because it no longer catches text that is no number.

The reader also resets the caller's chart as soon as the signature matches, and its own comment admits that a later failure can leave the chart partly filled. With more ways to refuse a file, this matters more. I fill a local TimelineChart and move it into chart after the last check, so a failure anywhere leaves the caller's object alone. On success the result is the same as before, because the local object starts from the same defaults that the reset gives and unknown keys are still skipped.

One more failure belongs here. The loop over std::getline ends in the same way at the end of the file and on a read error, so a chart missing its later points would pass as complete. Checking f.bad() after the loop separates the two cases, and I report the error before the size check. I do not try to detect a file that simply ends early at a line break, since the format has no end marker and adding one would change it.

A test should write a chart with sums such as 0.1 and 0.5 under one LC_NUMERIC setting and read it under another, with a skip when no comma locale is installed, and compare the doubles for equality. Further cases should refuse "width 900px", "point 19000 0.5 3.7" and "point 19000 0.5", and check that a chart filled beforehand is unchanged after each refusal. The build also needs a standard library that implements the floating-point forms of <charconv>, which still has to be checked for the oldest supported compiler.

@@ -9,12 +9,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -38,6 +42,51 @@
   return s;
 }
 
+// The chart file's numbers have a decimal point and no digit grouping in every locale. printf, scanf
+// and the streams would follow the locale of the process, and the program that writes a chart file
+// and the one that reads it need not run in the same locale.
+std::string IntegerText(long long value) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, r.ptr);
+}
+
+// 17 significant digits bring back the same double on reading. The longest possible text takes 24
+// characters, so the buffer is always large enough.
+std::string RealText(double value) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+  return std::string(buf, r.ptr);
+}
+
+// Takes the next field off the front of text; blanks separate the fields. Empty when none is left.
+std::string_view NextField(std::string_view& text) {
+  constexpr const char* kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// False unless the whole field is one number that fits the type.
+template <class T>
+bool ReadNumber(std::string_view field, T& value) {
+  const char* end = field.data() + field.size();
+  const auto r = std::from_chars(field.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The value of a "width" or "height" line: one number and nothing more.
+bool ReadSize(std::string_view text, int& size) {
+  return ReadNumber(NextField(text), size) && NextField(text).empty();
+}
+
+// The value of a "point" line: day, sum and entries, and nothing more.
+bool ReadPoint(std::string_view text, TimelineBucket& b) {
+  return ReadNumber(NextField(text), b.startDay) && ReadNumber(NextField(text), b.sum) &&
+         ReadNumber(NextField(text), b.entries) && NextField(text).empty();
+}
+
 }  // namespace
 
 void SetChartProgram(const fs::path& program) {
@@ -63,17 +112,12 @@
   }
   f << kSignature << "\n"
     << "period " << TimelinePeriodName(chart.period) << "\n"
-    << "width " << chart.width << "\n"
-    << "height " << chart.height << "\n"
+    << "width " << IntegerText(chart.width) << "\n"
+    << "height " << IntegerText(chart.height) << "\n"
     << "title " << OneLine(chart.title) << "\n"
     << "empty " << OneLine(chart.emptyText) << "\n";
-  char buf[96];
-  for (const TimelineBucket& b : chart.buckets) {
-    // 17 significant digits bring back the same double on reading. The longest possible line takes
-    // 64 characters, so the buffer cannot cut one off.
-    std::snprintf(buf, sizeof buf, "point %lld %.17g %d\n", static_cast<long long>(b.startDay), b.sum, b.entries);
-    f << buf;
-  }
+  for (const TimelineBucket& b : chart.buckets)
+    f << "point " << IntegerText(b.startDay) << " " << RealText(b.sum) << " " << IntegerText(b.entries) << "\n";
   f.close();
   if (!f) {
     error = "Cannot write " + fileName + ".";
@@ -89,43 +133,47 @@
     error = fileName + " is no timeline chart file.";
     return false;
   }
-  // Cleared only once the signature matches; a later failure can leave the chart partly filled.
+  // Filled apart from the caller's chart, which changes only once the whole file is accepted.
   // Keys not listed below are skipped.
-  chart = TimelineChart{};
+  TimelineChart loaded;
   while (std::getline(f, line)) {
     const size_t sp = line.find(' ');
     const std::string key = line.substr(0, sp);
     const std::string value = sp == std::string::npos ? std::string() : line.substr(sp + 1);
     if (key == "period") {
-      if (!ParseTimelinePeriod(value, chart.period)) {
+      if (!ParseTimelinePeriod(value, loaded.period)) {
         error = "Unknown period \"" + value + "\" in " + fileName + ".";
         return false;
       }
-    } else if (key == "width") {
-      chart.width = std::atoi(value.c_str());
-    } else if (key == "height") {
-      chart.height = std::atoi(value.c_str());
+    } else if (key == "width" || key == "height") {
+      if (!ReadSize(value, key == "width" ? loaded.width : loaded.height)) {
+        error = "A bad " + key + " line in " + fileName + ": " + value;
+        return false;
+      }
     } else if (key == "title") {
-      chart.title = value;
+      loaded.title = value;
     } else if (key == "empty") {
-      chart.emptyText = value;
+      loaded.emptyText = value;
     } else if (key == "point") {
       TimelineBucket b;
-      long long day = 0;
-      if (std::sscanf(value.c_str(), "%lld %lg %d", &day, &b.sum, &b.entries) != 3) {
+      if (!ReadPoint(value, b)) {
         error = "A bad point line in " + fileName + ": " + value;
         return false;
       }
-      b.startDay = day;
-      chart.buckets.push_back(b);
+      loaded.buckets.push_back(b);
     }
   }
-  // Also catches a width or height that is no number, which atoi reads as 0; a missing one keeps
-  // its default.
-  if (chart.width < 100 || chart.width > 10000 || chart.height < 100 || chart.height > 10000) {
+  // getline ends the loop on a read error too, and the points after it would be missing unnoticed.
+  if (f.bad()) {
+    error = "Cannot read " + fileName + ".";
+    return false;
+  }
+  // A missing width or height keeps its default, which is in range.
+  if (loaded.width < 100 || loaded.width > 10000 || loaded.height < 100 || loaded.height > 10000) {
     error = "The picture size in " + fileName + " is out of range.";
     return false;
   }
+  chart = std::move(loaded);
   return true;
 }
 
